A run can flash up to 8 boards of a tool changer, but --node and --mcu make the user type every address, even when the addresses are consecutive. Typing 121-124 gets the list refused. Let both options take inclusive ranges such as 121-124, alone or mixed with single numbers as in 121-124,126, so that long lists are quicker to type and harder to get wrong. The existing rules stay: at most 8 boards, none named twice, every value within the option's limits. Refuse incomplete or backwards ranges, and describe the new form in the help.

The list options of the uploader go through numbers, which copies the text, splits the copy at commas with strtok_r and reads each item as one decimal number. An item is good only if strtol consumes it completely and the value lies from low to high. There is no notation for consecutive numbers, although the help text describes the batch as the boards of a tool changer, and their addresses are probably often consecutive.

Take "121-124,126" for --node, whose help gives the limits 1-126. Today strtok_r yields "121-124" as the first item. strtol reads 121 and leaves end on the dash, so *end is not '\0' and numbers returns 0 for the whole list. The user has to write "121,122,123,124,126" instead. With ranges, the first item gives the numbers 121 to 124, the second gives 126, and numbers returns 5 with the same five values in out that the long form produces.

I want the ranges resolved inside numbers and nowhere else. The result is still an array of single numbers and a count, so whatever consumes out does not need to know how the list was typed. UploaderOptions already holds up to batchLimit nodes and mcus, and main.cpp only calls parse_args with that structure, so neither the options nor the call needs a new field. A separate option for a first address and a count would need its own rules for combining with --node and --mcu, whereas a dash inside the existing list needs none.

Each end of a range needs exactly the check that number already makes: the whole text is one decimal number, strtol reports no overflow, and the value lies within low and high. The loop in numbers currently repeats that check by hand, and parsing a second end there would add a third copy. I prefer to have a small helper, range, call number for each end. A plain number is then the case where first and last are equal, so the loop has a single path for both forms.

For that, number must be declared before its first use, and it now stands after numbers. A forward declaration would work, but moving the short function up reads better and keeps its comment next to its body. Its conditions stay as they are. The remark about errno moves with it, because the hand-written strtol call in the loop disappears and number becomes the place where clearing errno matters.

range can cut the item at the dash by writing a terminator there. This is safe because item points into the local copy made for strtok_r, not into the caller's text, so the untouched argument is still available for an error message. It looks for the first dash only. In "121-122-123" the part after that dash is "122-123", which number refuses because of the trailing characters. In "121-" the part after the dash is empty, and number refuses empty text as well.

A leading minus sign needs a moment's thought, because it is now found as a dash. Today "-5" is read as minus five and refused for being below low. With the helper, the part before the dash is empty and number refuses that, so the outcome is the same. In "121--5" the second part is "-5", which is below the lower limit of 1 in the help and is refused too. I note the leading sign in a comment, since the reason for the refusal is not obvious from the code.

A backwards range such as "124-121" could mean counting down, be swapped silently, or be an error. The order of a list probably matters when --node and --mcu are given together, since one board's address has to go with the same board's bridge node, so a silent swap could pair the wrong ones. Counting down would be consistent, but a reversed range looks more like a typing slip than an intention. As this program erases boards, I refuse it, and anyone who really wants a descending order can still list the numbers singly.

The limit on the count now has to hold for every number that a range produces, not once per item. batchLimit is 8, and out has that many elements. For "1-9" the loop stores 1 to 8, then finds n equal to batchLimit at 9 and returns 0 before anything is written past out[7]. The check therefore belongs in the inner loop, ahead of the store. It also ends a very wide range early: "1-126" stops at its ninth number.

The duplicate check moves into the same inner loop, so it covers overlaps between items in any form. With "121-123,122", the range fills three entries, then 122 matches out[1] and the list is refused, as "121,122,122" is today. A range whose ends are equal, such as "121-121", gives one number, and I see no reason to forbid it. It does make the longest plain valid list longer, though: eight such items with seven commas take 63 characters instead of 31. The copy buffer of 128 bytes is still ample, so only the comment with that figure has to follow.

The help text is typed by hand, so it needs the new notation in both places. Under --node I give a mixed example, 121-124,126, and under --mcu a short one, 1-4, because both options share numbers. The synopsis can stay as it is, since the comma form remains correct and the entries below it carry the detail.

Tests should pin down that "121-124,126" gives five nodes in that order, that "--mcu 1-3" gives the same mcus as "--mcu 1,2,3", and that "121-121" gives one board. They should also check that "1-8" is accepted for --mcu while "1-9" is refused, and that "124-121", "121-", "-5", "121-122-123", "121-123,122" and "125-127" for --node are refused. Plain comma lists deserve a check too, including a trailing comma, which the final return of numbers still turns into 0.

@@ -26,10 +26,12 @@
     "  --image FILE       firmware image (default /opt/klipper.bin)\n"
     "  --node N[,N...]    the board's CAN address, 1-126 (default 121; EXP1XD 122, EXP1HCL and\n"
     "                     M23CL 123, SZP 120); frames go to this board only. Up to 8 boards of a\n"
-    "                     tool changer: all checked before any is erased, then flashed side by side\n"
+    "                     tool changer: all checked before any is erased, then flashed side by side;\n"
+    "                     a range FIRST-LAST may stand in the list, as in 121-124,126\n"
     "  --mcu M[,M...]     the board runs this project's Klipper at node M (1-15) of the bridge's\n"
     "                     protocol: stop its bridge, then this sends it the update command, and it\n"
-    "                     starts its bootloader without a button (at address 120+M unless --node)\n"
+    "                     starts its bootloader without a button (at address 120+M unless --node);\n"
+    "                     a range may stand in this list too, as in 1-4\n"
     "  --bridge-node M    the node 1-15 of the bridge's protocol the new firmware announces from\n"
     "                     (default: as the image's data dictionary says); its announce is the verdict\n"
     "  --timeout S        1-86400: give up after S seconds without a word from the board, or when\n"
@@ -49,13 +51,44 @@
     "could not be sent, 3 the board rejected the image, 4 time-out, 5 silence after --no-check,\n"
     "6 interrupted, 64 bad option.\n";
 
-// A comma-separated list of numbers low-high, at most batchLimit, none twice; its count, or 0.
+// Reads one whole decimal number from low to high; out is written only on success, so the caller
+// may use it only after true.
+bool number(const char *text, long low, long high, long *out)
+{
+    char *end;
+    // strtol sets errno on overflow but never clears it, so an old error would make a good
+    // number look bad.
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno || *text == '\0' || *end != '\0' || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads one item of a list: a number, or a range FIRST-LAST that includes both ends. A plain number
+// gives first and last the same value. A range that runs backwards is refused, as it is more
+// likely a slip than an order. Cuts item in two at the dash.
+bool range(char *item, long low, long high, long *first, long *last)
+{
+    char *dash = strchr(item, '-');
+    if (dash)
+        *dash = '\0';
+    // A leading minus sign is taken for the dash; nothing is left before it, which number refuses.
+    if (!number(item, low, high, first))
+        return false;
+    *last = *first;
+    return !dash || (number(dash + 1, low, high, last) && *first <= *last);
+}
+
+// A comma-separated list of numbers and ranges from low to high, stored in out number by number:
+// at most batchLimit numbers, none twice; their count, or 0.
 int numbers(const char *text, long low, long high, long (&out)[batchLimit])
 {
     // strtok_r writes terminators into the string it splits, so it works on a copy; the caller
     // still prints the untouched argument when the list is refused.
     char copy[128];
-    // Eight three-digit numbers with seven commas take 31 characters, so a plain valid list fits
+    // Eight ranges like 121-121 with seven commas take 63 characters, so a plain valid list fits
     // easily; 127 is the longest text that leaves room for the terminator.
     if (strlen(text) >= sizeof copy)
         return 0;
@@ -63,35 +96,22 @@
     int n = 0;
     char *save = nullptr;
     for (char *item = strtok_r(copy, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
-        char *end;
-        // strtol sets errno on overflow but never clears it, so an old error would make a good
-        // number look bad.
-        errno = 0;
-        long v = strtol(item, &end, 10);
-        // The count is tested before the store below, so a ninth number is refused instead of
-        // written past out[7]. Trailing characters, as in "12x", leave end on the x and refuse the
-        // whole list.
-        if (errno || *item == '\0' || *end != '\0' || v < low || v > high || n == batchLimit)
+        long first, last;
+        // One bad item, such as "12x" or "124-121", refuses the whole list.
+        if (!range(item, low, high, &first, &last))
             return 0;
-        for (int i = 0; i < n; i++)
-            if (out[i] == v)
+        for (long v = first; v <= last; v++) {
+            // The count is tested before the store below, so a ninth number is refused instead of
+            // written past out[7], also in the middle of a range.
+            if (n == batchLimit)
                 return 0;
-        out[n++] = v;
+            for (int i = 0; i < n; i++)
+                if (out[i] == v)
+                    return 0;
+            out[n++] = v;
+        }
     }
     return text[strlen(text) - 1] == ',' ? 0 : n;
-}
-
-// Reads one whole decimal number from low to high; out is written only on success, so the caller
-// may use it only after true.
-bool number(const char *text, long low, long high, long *out)
-{
-    char *end;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    if (errno || *text == '\0' || *end != '\0' || v < low || v > high)
-        return false;
-    *out = v;
-    return true;
 }
 
 } // namespace
